NeedsOfPiece tells where a piece of template text can stand, but it overlooks a block that is only half in the piece. A list start tag without its closing tag, or a closing tag without its start, comes back as fit for every page kind with no limiting tag, although the block may run on a few kinds only. CheckPiece accepts such halves as normal pieces, so the answer should take them into account. A half block should narrow the page kinds and be named as the limiting tag by the same rules as a complete tag. Complete tags should keep limiting as they do now.

NeedsOfPiece first sorts out attribute pieces and field pieces, and for everything else it walks the text with TagReader. Each kept tag that Next delivers is looked up with FindTag, the pages of its entries are joined into runs, and needs.pages is narrowed to them unless runs is empty or covers kEveryPage. The first tag that narrows anything becomes limitingTag. So the answer depends on what Next delivers, and nothing else in the piece has a say.

That is too little for pieces, because a piece is often cut through a block. TagReader follows the engine: a start tag with neither a "/}" nor its closing tag after it makes Next return false, with stop() set to StopKind::NoEnd. The loop ends and never asks stop() why. A closing tag without its start is plain text to the engine, so Next does not deliver it at all. In both cases the name of the block is in the piece and is ignored.

Take the piece {dede:list pagesize='10'}. Under the present lines the first Next returns false, the loop body never runs, and the result is Around::Page with pages equal to kEveryPage and an empty limitingTag. Under the new lines stop().kind is NoEnd and stop().rawName is "list", so the list entries narrow pages and limitingTag becomes "list". The exact kinds come from the inventory; I expect list not to run on every kind, but a test should take the expected mask from FindTag instead of spelling it out.

The other half is {/dede:list} alone. With the padding newline the text is 13 bytes and holds no start mark, so today the result is again every page and no limiting tag. With the change, readTo is 0 and the stop kind is None, so the whole 13 bytes are searched. The closing mark takes 7 bytes, the name slice starts at offset 7, its '}' is at index 4 of that slice, and "list" is what limits the result.

I move the lookup and narrowing out of the loop into LimitTo, because three sources now need the same rule: a complete tag, a lone start tag and a lone closing tag. The two exits stay as they are: a name with no known pages limits nothing, and neither does one that runs on every page kind. Complete tags still pass tag.reading.name, so what they contribute does not change. Intersecting the same mask twice is harmless, which matters for a text such as {dede:list/}{/dede:list}, where the stray closing tag repeats a name that has already counted.

For the halves I only have the name as written, and that is not always the inventory's name: "field.title" stands for the tag field. I could cut at the dot and lower-case by hand, but ReadHead already does what the reader does for complete tags, so LimitToWritten passes the name through it and uses reading.name. An alternative is to append a made-up closing tag to the padded text and read it again. That would change what the reader sees for the rest of the piece, and it would do nothing for a closing tag whose start is missing, so I prefer to use stop().

Closing tags must be looked for only outside the tags that were read. Searching the whole padded text would also find closing tags inside a block's inner text, and those are the block's business, as the existing comment says. So I keep readTo, the end of the last tag read, and search the stretch from there to the next tag's start, before that tag itself is counted. This order also keeps limitingTag the first limiting tag in text order. After the loop the last stretch runs to the end of the text when the reader reached it, and otherwise to stop.at.

A start tag with no end takes everything after it as its possible inner text, so I count its name and look no further. An EmptyName stop has no name to count, and only the text before it is searched. Tags ahead of a lone closing tag remain counted as they are today, even though they may belong to that block. Discarding them would loosen answers that callers already get, and a stray closing tag would then erase a real limit. The name slice is capped at kMaxRawNameBytes + 1, since the engine cuts names there and a longer closing name can never match.

The struct does not change, but its values do for these pieces, and piece_render.cpp calls NeedsOfPiece before it renders. It probably picks a page kind from needs.pages, so a half block would now lead it to a page where the block runs. That deserves a look when testing, as does a piece of [field:] tags followed by a closing tag: if IsFieldPiece accepts it, it still returns early as a Block need.

Tests should pin down both halves of a limited block, with pages and limitingTag compared against the inventory. They should also cover an unknown name in either half, which must still give kEveryPage, and a closing tag inside a complete block's inner text, which must not count. One more case should put a lone closing tag before a different limited tag and check that limitingTag names the closing tag's block, and a dotted name such as {dede:field.title} should give the same limit as field.

@@ -2,9 +2,12 @@
 
 #include "dedecms/checks/fragment_check.h"
 #include "dedecms/checks/text_edits.h"
+#include "dedecms/reading/attribute_reader.h"
 #include "dedecms/reading/tag_reader.h"
+#include "dedecms/reading/tag_syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,38 @@
     return true;
 }
 
+// Narrows `needs` to the page kinds that run the tag of that name. A name the
+// inventory does not know limits nothing.
+void LimitTo(std::string_view name, PieceNeeds& needs) {
+    PageKinds runs = 0;
+    for (const TagInfo& entry : FindTag(name)) runs |= entry.pages;
+    if (runs == 0 || (runs & kEveryPage) == kEveryPage) return;
+    if (needs.limitingTag.empty()) needs.limitingTag = name;
+    needs.pages &= runs;
+}
+
+// The same for half a block, by the name as its start or closing tag writes
+// it: "field.title" is the tag field, as in a complete tag.
+void LimitToWritten(std::string_view writtenName, PieceNeeds& needs) {
+    HeadReading reading;
+    ReadHead(writtenName, 0, reading);
+    if (!reading.name.empty()) LimitTo(reading.name, needs);
+}
+
+// The same for each closing tag in `between`, a stretch of the piece outside
+// the tags read there: its block started before the piece.
+void LimitToClosings(std::string_view between, PieceNeeds& needs) {
+    const std::string mark = kDedeTags.ClosingMark();
+    std::size_t at = 0;
+    while ((at = between.find(mark, at)) != std::string_view::npos) {
+        at += mark.size();
+        // The engine closes no longer name than this.
+        const std::string_view name = between.substr(at, kMaxRawNameBytes + 1);
+        const std::size_t end = name.find(kDedeTags.close);
+        if (end != std::string_view::npos) LimitToWritten(name.substr(0, end), needs);
+    }
+}
+
 }  // namespace
 
 std::vector<Finding> CheckPiece(std::string_view text) {
@@ -67,18 +102,23 @@
     }
     // Only the tags the page itself runs: those inside a block's inner text
     // are its business (the same padding as the check's keeps the engine's
-    // rules of whole files away).
+    // rules of whole files away). A block only half in the piece counts by the
+    // half that is there, its start tag or its closing tag.
     const std::string padded = std::string(text) + '\n';
     TagReader reader(padded);
+    const std::string_view whole = padded;
+    std::size_t readTo = 0;  // the end of the last tag read
     ReadTag tag;
     while (reader.Next(tag)) {
-        if (!tag.kept()) continue;
-        PageKinds runs = 0;
-        for (const TagInfo& entry : FindTag(tag.reading.name)) runs |= entry.pages;
-        if (runs == 0 || (runs & kEveryPage) == kEveryPage) continue;
-        if (needs.limitingTag.empty()) needs.limitingTag = tag.reading.name;
-        needs.pages &= runs;
+        LimitToClosings(whole.substr(readTo, tag.start - readTo), needs);
+        readTo = tag.end;
+        if (tag.kept()) LimitTo(tag.reading.name, needs);
     }
+    const ReaderStop& stop = reader.stop();
+    const std::size_t end = stop.kind == StopKind::None ? whole.size() : stop.at;
+    LimitToClosings(whole.substr(readTo, end - readTo), needs);
+    // A start tag alone: what follows it in the piece is its inner text.
+    if (stop.kind == StopKind::NoEnd) LimitToWritten(stop.rawName, needs);
     return needs;
 }
 
